An http, https, ftp, ws or wss address with a space in its path, such as "http://host/my doc.pdf", is written back out with the raw space, which a strict downloader may refuse. The text should carry spaces and control characters outside the host percent-encoded, as browsers send them, with existing escapes untouched.

web_address_text builds its result by joining the stored parts exactly as they are, so a space held in userinfo, path, query or fragment lands in the text unescaped. Both the CUPS print backend and the document staging code take this text as the URL for a document. They probably hand it to libcurl or something similar, and such a downloader can reject a URL that contains a raw space. People do paste addresses with spaces in file names, and a browser quietly turns each such space into "%20".

I do the escaping while writing rather than while reading. The fields of WebAddress then keep the inner spaces that the user typed, and the event log, which reads addresses through read_web_address, is unaffected. Escaping the whole joined string would be shorter, but it would also rewrite host_port. A space in a host is a mistake that no escape repairs, so the host stays raw. I also limit the escaping to the schemes that is_special accepts. For any other scheme I don't know whether the receiver decodes percent escapes, so that text stays as it is today.

With scheme "http", host_port "host" and path "/my doc.pdf", the present code gives "http://host/my doc.pdf", and the new code gives "http://host/my%20doc.pdf". A path "/my%20doc.pdf" comes out the same both ways, because the helper copies '%' like any other ordinary byte and so does not escape it twice. Only bytes up to 0x20 and the byte 0x7f are converted. I go through unsigned char so that UTF-8 bytes above 0x7f are not mistaken for control characters where char is signed.

A test should pin down a space in each of the four escaped parts, an existing "%20" that survives unchanged, a UTF-8 path that passes through, and a control byte such as 0x01 that becomes "%01". It should also check that an address with a scheme outside the special list keeps its space, and that an empty query or fragment still writes its bare "?" or "#".

@@ -16,6 +16,21 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_scheme_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// `part` with spaces and control characters percent-encoded: "my doc" gives "my%20doc".
+// A '%' stays as it is, so an escape that is already there is not escaped twice.
+std::string escape_blanks(std::string_view part) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            escaped.push_back(c);
+        else
+            escaped.append({'%', digits[byte >> 4], digits[byte & 0x0f]});
+    }
+    return escaped;
+}
 
 // The schemes whose addresses always have an authority, read however many slashes follow.
 bool is_special(std::string_view scheme) {
@@ -84,10 +99,13 @@
 
 std::string web_address_text(const WebAddress& address) {
     std::string text = address.scheme + "://";
-    if (!address.userinfo.empty()) text += address.userinfo + "@";
-    text += address.host_port + address.path;
-    if (address.has_query) text += "?" + address.query;
-    if (address.has_fragment) text += "#" + address.fragment;
+    // The host stays raw, since no escape repairs a space there; so do all parts of other schemes.
+    const bool special = is_special(address.scheme);
+    const auto written = [special](const std::string& part) { return special ? escape_blanks(part) : part; };
+    if (!address.userinfo.empty()) text += written(address.userinfo) + "@";
+    text += address.host_port + written(address.path);
+    if (address.has_query) text += "?" + written(address.query);
+    if (address.has_fragment) text += "#" + written(address.fragment);
     return text;
 }
 
